The round-trip tests convert a code list out and back a single time. A database that was itself imported is never converted again, so a loss or drift on a second pass would go unnoticed. Cover a second pass through exchange files and code blocks.

Both tests currently finish with checks on `Back.crf`, the database that an import has just written. In the exchange-file test the last checks are the list name and the creation date. In the code-block test they are the class 5000 and the absence of leftover files. Neither test uses `Back.crf` as the source of another conversion. Users will probably do that, because lists are exported, imported, and later exported again. A value that changes only on the second pass would get through the tests as they are.

I extend each test at its end instead of writing new ones, because the imported database and the `expected` model are already at hand there. A separate test would have to repeat the whole first pass. The new files are named `next.ovx`, `next.qxf` and `Next.crf`, and they are created after the leftover check in the code-block test, so that check keeps its meaning. In the exchange-file test, `expected` should already allow for what the first pass drops, so the second pass has to match it without any further allowance. I compare the description, class, layers and codes, but not the exchange files' bytes, since the list is named after its file and those bytes probably differ.

For code blocks I also pin the text of the second file, because that is where the second pass visibly differs from a first one. The KERB value is now the text `.150`, so its word is `    .150`, padded to eight characters. OAK has only its word 42, `1.000000`, because no second attribute is left to write. Importing that file must yield the same codes again, with `.150` and `1.000000` unchanged.

Under the present lines, a second export that turned `.150` into something else would fail nothing here. Under the new lines, the comparison of `next.qxf` or of `next.codes` fails. Both conversions must also return 0, which is right because every value fits in eight characters. `Attr` values are compared exactly, so even a small numeric drift in the exchange-file pass shows up.

@@ -85,6 +85,15 @@
     // 1e-6 of a day is about 0.09 seconds, which leaves room for rounding when the day number
     // passes through calendar fields.
     EXPECT_NEAR(rec.created, 60369.25, 1e-6);
+
+    // What the first pass drops is gone by now, so a second pass must change nothing more.
+    ASSERT_EQ(CodelistDbToOVIX(Path("Back.crf").c_str(), Path("next.ovx").c_str(), nullptr, 2), 0);
+    ASSERT_EQ(OVIXToCodelistDb(Path("next.ovx").c_str(), Path("Next.crf").c_str(), nullptr, 2), 0);
+    const List next = Dump(dir_.string(), "Next.crf");
+    EXPECT_EQ(next.description, expected.description);
+    EXPECT_EQ(next.listClass, expected.listClass);
+    EXPECT_EQ(next.layers, expected.layers);
+    EXPECT_EQ(next.codes, expected.codes);
 }
 
 // The way back is lossy by design of the blocks: layers, descriptions, kinds, shortcuts, attribute
@@ -120,6 +129,18 @@
     // CodeBlocksIntoANewDatabase gets 5000 too.
     EXPECT_EQ(back.listClass, 5000);
     EXPECT_EQ(OtherFiles({"Roads.crf", "roads.qxf", "Back.crf"}), std::vector<std::string>{});
+
+    // A second pass writes the texts as they came back, without the word for Age, and the codes
+    // stay the same from then on.
+    ASSERT_EQ(CodelistDbToQXF(Path("Back.crf").c_str(), Path("next.qxf").c_str(), nullptr, 2), 0);
+    EXPECT_EQ(Read("next.qxf"),
+              "41....+    AREA 42....+       1 \r\n"
+              "41....+    FREE \r\n"
+              "41....+    KERB 42....+    .150 43....+concrete 44....+      ok \r\n"
+              "41....+     OAK 42....+1.000000 \r\n");
+    ASSERT_EQ(QXFToCodelistDb(Path("next.qxf").c_str(), Path("Next.crf").c_str(), nullptr, 2), 0);
+    const List next = Dump(dir_.string(), "Next.crf");
+    EXPECT_EQ(next.codes, expected);
 }
 
 }  // namespace
